Separated block characters keep gaps one pixel wide however large the font's cells are. With a glyph picture of 20 x 24 cells the blocks almost touch, and separated graphics are hard to tell from contiguous ones. The gaps should grow in proportion to the cell, so that larger fonts look like the 10 x 12 one. Cells below twice that size must draw as they do today.

The branch for attr & 4 and glyphs 0x80 to 0xBF parts the blocks by leaving out three rows and two columns. The rows are gap1, gap2 and gap3, each a single value of s. The columns are m - 1 and m_cellW - 1, which are trimmed off by comparing first and last with exactly those values. Every gap is therefore one pixel, whatever m_cellW and m_cellH are. That suits a 10 x 12 cell, where a block is 4 columns by 3 rows. The limits kMaxCellWidth and kMaxCellHeight allow much larger cells, though, and there a single pixel hardly shows.

The natural reference is the pair kPlainCellWidth and kPlainCellHeight, the 10 x 12 cell in which a gap of one pixel has the right proportion. I divide the cell size by it with integer division and never go below 1. Width and height are scaled separately, because a picture can have cells stretched in one direction only. I could add an attr bit or a setting for the gap size, but callers would have to pass it, and the right size already follows from the cell. The comment on the two constants has to mention this second use.

The trimming cannot stay as equality tests, because a run may now start or end anywhere inside a wider gap. Clipping each run against the two blocks is simpler: the left block covers columns 0 to m - gapW - 1 and the right one m to m_cellW - gapW - 1. A run draws its part in the left block, then its part in the right block, and an empty part draws nothing. With gapW equal to 1 this gives the same Line calls as the present tests, including a run that starts at m - 1 or one that consists of the last column alone. The row test becomes a range of gapH rows that ends just above each block boundary, which for gapH equal to 1 is again gap1, gap2 and gap3.

Take a full run 0 to 19 in a 20 x 24 cell, where m is 10. Today last becomes 18 and the run is drawn as 0 to 8 and 10 to 18, with rows 7, 15 and 23 left empty. With gaps of 2 it is drawn as 0 to 7 and 10 to 17, and rows 6, 7, 14, 15, 22 and 23 stay empty. In a 10 x 12 cell a full run 0 to 9 gives 0 to 3 and 5 to 8 both before and after, with rows 3, 7 and 11 empty.

A test should draw glyph 0xBF with attr 4 from a solid 20 x 24 cell and check the empty rows and the split, and do the same at 10 x 12 to pin the present picture. A 19 x 23 cell is worth adding, since it is the largest that keeps gaps of one pixel both ways. The existing test that combines 4 with 1 expects double height to win and the blocks to be contiguous. That still holds, because this branch is only an else of the double-height one.

@@ -17,8 +17,12 @@
 // Column numbers and row skips share one byte, so cells must stay below these.
 constexpr int kMaxCellWidth = 0x80;
 constexpr int kMaxCellHeight = 0x7F;
-// Cells of the 400 x 300 page area, for a font without a usable picture.
+// Cells of the 400 x 300 page area, for a font without a usable picture. They are also the size at
+// which the gaps between separated blocks are one pixel.
 constexpr int kPlainCellWidth = 10, kPlainCellHeight = 12;
+
+// Pixels between separated blocks along one side of the cell: 1 up to 19 columns, 2 from 20 on.
+constexpr int GapSize(int cell, int plainCell) { return cell < plainCell ? 1 : cell / plainCell; }
 
 }  // namespace
 
@@ -160,28 +164,26 @@
     }
   } else if ((attr & 4) && glyph >= 0x80 && glyph <= 0xBF) {
     const int m = m_cellW / 2;
-    // These rows stay empty to part the blocks: 3, 7 and 11 in a cell 12 high.
-    const int gap1 = m_cellH / 3 - 1, gap2 = 2 * m_cellH / 3 - 1, gap3 = m_cellH - 1;
+    const int gapW = GapSize(m_cellW, kPlainCellWidth), gapH = GapSize(m_cellH, kPlainCellHeight);
+    // The last columns of the left and the right blocks: 3 and 8 in a cell 10 wide.
+    const int leftEnd = m - gapW - 1, rightEnd = m_cellW - gapW - 1;
+    // The last gapH rows above each boundary stay empty to part the blocks: 3, 7 and 11 in a cell
+    // 12 high, 6, 7, 14, 15, 22 and 23 in one 24 high.
+    auto inGap = [&](int boundary) { return s >= boundary - gapH && s < boundary; };
     while (*p != kEnd) {
       if (*p > kSkip) {
         s += *p++ - kSkip;
         continue;
       }
-      int first = *p++, last = *p++;
+      const int first = *p++, last = *p++;
       // Tested after both columns have been read, so the pointer already stands on the next entry.
-      if (s == gap1 || s == gap2 || s == gap3) continue;
-      if (first == m - 1) first = m;
-      if (last == m - 1) last = m - 2;
-      else if (last == m_cellW - 1) last = m_cellW - 2;
-      // A run across the middle is split. With cells 10 wide m is 5, so a full run 0 to 9 is first
-      // cut to end at 8 and then drawn as 0 to 3 and 5 to 8.
-      if (first < m - 1 && last >= m) {
-        Line(dc, x0, y0 + s, first, m - 2);
-        Line(dc, x0, y0 + s, m, last);
-      } else if (first <= last) {
-        // Trimming can leave nothing: a run of column 9 alone ends at 8 and is dropped.
-        Line(dc, x0, y0 + s, first, last);
-      }
+      if (inGap(m_cellH / 3) || inGap(2 * m_cellH / 3) || inGap(m_cellH)) continue;
+      // The run is cut to each block in turn. With cells 10 wide m is 5, so a full run 0 to 9 is
+      // drawn as 0 to 3 and 5 to 8.
+      if (first <= leftEnd) Line(dc, x0, y0 + s, first, last < leftEnd ? last : leftEnd);
+      const int from = first < m ? m : first, to = last > rightEnd ? rightEnd : last;
+      // Cutting can leave nothing: a run of column 9 alone ends at 8 and is dropped.
+      if (from <= to) Line(dc, x0, y0 + s, from, to);
     }
   } else {
     while (*p != kEnd) {
